The stream memory benchmark exists to show that the heap's peak does not grow with the program's length, yet it only prints figures and always exits with 0 after the table. It also accepts any end of a stream, so one that failed or was stopped still gives a row. The benchmark should decide for itself: a non-zero exit status when a stream does not run to its end, or when a longer program's peak clearly exceeds the shortest one's, with that difference shown in the table. It should also accept program lengths as arguments, so that a quick check is possible.

The opening comment states a requirement: the heap's peak while a stream runs must not grow with the program's length. Nothing in the program tests it. `main` streams 10,000, 100,000 and 1,000,000 blocks, prints a row for each and reaches `return 0` whatever the rows say. Someone has to read the table to notice growth, and a script that runs the benchmark learns nothing from its exit status.

There is a second gap beneath the first. `WaitForTheEnd` returns at the first event whose kind is `finished`, and it drops what the event carries. In the controller's interface, a `Finished` has an `Outcome`, which can be `done`, `stopped`, `inputStopped` or `failed`. A stream whose run fails after the last block has been queued therefore looks the same as one that ran whole, and its heap figure goes into the table as if it were valid.

The outcome has to be settled first, because a verdict on memory is worthless if the run behind it was cut short. `WaitForTheEnd` can return the event's `finished` member, and `Stream` can compare its outcome with `Outcome::done`. For any other outcome I print the number of blocks, the line where the run ended and the message, then exit with 1. The message can be empty when the controller reported the failure through its error box, so the sentence must make sense without it.

For the bound itself, the natural reference is the shortest program of the same run. A fixed ceiling in bytes would need to know the sizes of the controller's internal objects, and it would go stale whenever one of them changed. Comparing peaks within one process avoids that. `peakBytes` is already taken relative to `before`, the heap in use before the stream opened, so anything left over from an earlier stream does not count against a later one.

The comparison cannot be exact. The writer and the controller's thread run concurrently, so how full the queue gets varies from run to run, and the peak varies with it. I allow 250,000 bytes above the shortest program's peak. That is a judgement, not a measured figure, and it should be checked against real runs on a loaded machine. It is still tight enough for the purpose, because the default lengths differ by 990,000 blocks, and even one byte kept per block adds far more than the allowance.

Take an example. Suppose the 10,000-block stream peaks at 100,000 bytes and the controller retains one byte per block, so that the 1,000,000-block stream peaks at about 1,090,000. Today the table shows 100 and 1090 in the heap column and the exit status is 0. With the check, the difference of 990,000 exceeds 250,000, the last row shows +990, and the program ends with status 1 after a line on stderr. If both peaks were near 100,000 bytes, the status would stay 0.

I considered judging growth per added block, which scales with the lengths. It behaves badly when the two lengths are close, since ordinary variation in the queue is then divided by a small number and looks like a leak. A flat allowance is less sensitive for close lengths, but it does not raise false alarms there. The difference appears in the table as well, so a reader can still spot a trend that stays under the limit.

Lengths on the command line make the check practical while someone works on the controller, because the million-block stream is the slow part. At present `main` takes no parameters, so `100000 10000` is silently ignored and all three default programs run. With arguments accepted, the same command streams 10,000 and then 100,000 blocks. Without arguments the lengths stay the three used now, in the same order.

I keep the lengths in a `std::set`. That gives ascending order, so the reference is always measured first and its peak is known when the longer programs are compared with it. Ascending order also suits the resident column, which is a peak so far and would say little after a longer program had already run. Duplicates collapse too, so `10000 10000` leaves one length, and I refuse that because there would be nothing to compare.

Very short programs need a floor. The controller lets a stream hold `kStreamOps`, which is 512, ops before its writer waits. A program of 100 chords can never fill that queue, so its peak would be too low as a reference, and a longer program could appear to grow merely because its queue filled. I require ten times `kStreamOps`, which is 5,120 blocks. The default of 10,000 is above that, and `100` is refused with a message that names the minimum.

Parsing uses `std::from_chars` and insists that the whole argument is consumed, so `10000x`, `-5` and an empty string are refused instead of being half understood. These mistakes exit with 2, which lets a script distinguish a wrong call from a broken bound. The parsing happens before the counter is installed and before the state folder is set, so a refused call leaves nothing to clean up.

The verdict comes after the whole table, not at the first row over the limit. Seeing every length helps to tell steady growth from a single odd figure, and the cleanup at the end of `main` still runs before the status is returned. A stream that does not end as done is different: `Stream` exits on the spot, so `remove_all(folder)` is skipped and the temporary folder stays behind. I accept that, since no later row would mean much after such a failure.

The new column goes last, so the existing four keep their positions for anyone who copies the table. To verify this, a run without arguments should print three rows and exit with 0, and `100000 10000` should print two rows with the shorter first. A single length, `100` and `10000x` should each exit with 2. The failing branch is best exercised by temporarily keeping every block's text in a container while streaming, which should end with status 1.

@@ -3,6 +3,10 @@
 // circle over and over) streamed to the simulated board, and the peak of the heap in use while
 // each runs, which must not grow with the program's length. A counter that jumps a millisecond
 // at each read ends every wait at once, so that a million segments take seconds, not an hour.
+// The benchmark judges that bound itself: it ends with status 1 when a stream does not run to its
+// end, or when a longer program's peak stands more than an allowance above the shortest one's.
+// Two or more program lengths, in blocks, can be given as arguments in place of the 10,000,
+// 100,000 and 1,000,000 it streams without any.
 #include "bench_board.h"
 #include "bench_machine.h"
 #include "counted_heap.h"
@@ -11,6 +15,7 @@
 #include "machine/controller.h"
 #include "platform/counter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +23,21 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kRadius = 5;         // mm
 constexpr int kChordsPerCircle = 628; // 0.05 mm each
+
+// The shortest program streamed: one that cannot fill the stream's queue has a lower peak than
+// any longer one, and would make a poor reference.
+constexpr std::size_t kLeastBlocks = 10 * machine::kStreamOps;
+// How far a peak may stand above the shortest program's, in bytes: how full the queue gets
+// depends on how the threads take turns. One byte kept of each of a million blocks is well past it.
+constexpr std::size_t kPeakAllowance = 250'000;
 
 // Block `index` of the stream: the next chord of the circle through the origin, centred to its
 // left; made as it is sent, so that the program itself is never held.
@@ -36,12 +50,13 @@
   return text;
 }
 
-void WaitForTheEnd(machine::Controller &controller) {
+// Waits until the run has ended, and gives how it did.
+machine::Finished WaitForTheEnd(machine::Controller &controller) {
   for (;;) {
     controller.waitForEvents(std::chrono::milliseconds(100));
     for (const machine::Event &event : controller.takeEvents()) {
       if (event.kind == machine::Event::Kind::finished) {
-        return;
+        return event.finished;
       }
     }
   }
@@ -90,7 +105,13 @@
     }
   }
   controller.closeStream();
-  WaitForTheEnd(controller);
+  if (const machine::Finished finished = WaitForTheEnd(controller);
+      finished.outcome != machine::Outcome::done) {
+    std::fprintf(stderr,
+                 "stream_memory: the stream of %zu blocks did not run to its end (line %u) %s\n",
+                 blocks, finished.line, finished.message.c_str());
+    std::exit(1);
+  }
   StreamFigures figures{
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
       bench::HeapPeak() - before};
@@ -98,23 +119,65 @@
   return figures;
 }
 
+// The program lengths to stream, in blocks, each once and the shortest first: the arguments, or
+// the benchmark's own when there are none.
+std::set<std::size_t> ProgramLengths(int argc, char **argv) {
+  if (argc < 2) {
+    return {10'000, 100'000, 1'000'000};
+  }
+  std::set<std::size_t> lengths;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view text = argv[index];
+    const char *const textEnd = text.data() + text.size();
+    std::size_t blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+    if (error != std::errc{} || end != textEnd || blocks < kLeastBlocks) {
+      std::fprintf(stderr, "stream_memory: '%s' is not a program length of %zu blocks or more\n",
+                   argv[index], kLeastBlocks);
+      std::exit(2);
+    }
+    lengths.insert(blocks);
+  }
+  if (lengths.size() < 2) {
+    std::fprintf(stderr, "stream_memory: give two or more different lengths to compare\n");
+    std::exit(2);
+  }
+  return lengths;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::set<std::size_t> lengths = ProgramLengths(argc, argv);
   platform::FakeCounter counter(1'000'000'000, 1'000'000);
   platform::installCounter(&counter);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "kdx620-bench-stream";
   ::setenv("KDX620_STATE_DIR", folder.c_str(), 1);
-  std::printf("| blocks | seconds | peak heap above the start, kB | peak resident so far, kB |\n"
-              "|---:|---:|---:|---:|\n");
-  for (const std::size_t blocks : {10'000UL, 100'000UL, 1'000'000UL}) {
+  std::printf("| blocks | seconds | peak heap above the start, kB | peak resident so far, kB | "
+              "peak heap above the shortest's, kB |\n"
+              "|---:|---:|---:|---:|---:|\n");
+  std::size_t shortestPeak = 0;
+  bool grows = false;
+  for (const std::size_t blocks : lengths) {
     const StreamFigures figures = Stream(blocks);
-    std::printf("| %zu | %.1f | %.0f | %ld |\n", blocks, figures.seconds,
-                static_cast<double>(figures.peakBytes) / 1e3, PeakResidentKb());
+    if (blocks == *lengths.begin()) {
+      shortestPeak = figures.peakBytes;
+    }
+    grows = grows || figures.peakBytes > shortestPeak + kPeakAllowance;
+    const double peak = static_cast<double>(figures.peakBytes);
+    std::printf("| %zu | %.1f | %.0f | %ld | %+.0f |\n", blocks, figures.seconds, peak / 1e3,
+                PeakResidentKb(), (peak - static_cast<double>(shortestPeak)) / 1e3);
   }
   std::filesystem::remove_all(folder);
   platform::installCounter(nullptr);
   platform::installPortBackend(nullptr);
+  if (grows) {
+    std::fprintf(stderr,
+                 "stream_memory: the heap's peak grows with the program's length: more than "
+                 "%zu kB above the shortest program's\n",
+                 kPeakAllowance / 1000);
+    return 1;
+  }
   return 0;
 }
